The robustness tests put a game's result into the high-score list only when "dorvel.cfg" holds damaged entries or is write-protected. Nothing checks the end of a game when the file is missing, empty, too short or too long, when a folder or a dangling link has that name, or when the folder is read-only. A player's result and the stored list are at stake there. Please cover these cases: the result takes its place and shows in the high-score window wherever the file can be written, and a folder or dangling link stays as it was. Existing checks keep their strength.

The comment at the top promises that the start screen opens, Escape closes it and the file is afterwards what the rules allow. That describes only one of the moments at which the program writes the file. Another is the end of a game, when enterHighscores merges the totals into the list. This second writer touches the very bytes the first one must leave untouched, so it deserves the same faults.

At present the merge is driven directly in one place, a block that builds a game::TfrmDorvel20Game, sets lblSpieler1 to "Neu", gives sums[1][5] the value 175 and calls enterHighscores. The protected-file test reaches the merge by playing a game through RunDriver. Neither gives the merge a file that is absent, cut off, too long or not a regular file.

The storage contract says what should happen. As I know it from updateConfig, a missing or short file is completed with zeros, while a file that exists but could not be read is left alone. In a folder the player may not write, an existing writable file is overwritten in place. I infer that enterHighscores goes through updateConfig, because that function describes itself as one writer's read-modify-write. The expectations follow the contract and not the internals of the merge.

I could play a full game for every fault with RunDriver, as the protected-file test does. That costs thirteen turns per case and makes the total depend on the dice, so the exact place and bytes would be awkward to state. Calling enterHighscores on a table with a fixed total is quicker and gives a known answer. The protected-file test keeps its full run, so the path from the start screen to the high-score window stays exercised.

The direct block therefore moves into the fixture as enterResult, and the damaged-entries test calls it with the same name and total as before. The helper also expects that no message box appears. This is new for the damaged-entries test, but it fits: updateConfig answers only true or false, and the protected-file test already expects no messages after a failed write.

For the expected file I want whole records, not a few sampled offsets. fullList builds one with sound on, music off and twenty entries from "Aba" with 190 points down to "Abt" with 0, ten points apart. withResult shifts the entries from a given place down by one, drops the last and puts "Neu" with 175 points there. Each test states the place itself, so the helper does not search for it and cannot repeat a mistake in the program's own search.

The names in fullList all have three characters, like "Neu", for a reason. setName leaves the name bytes after the new length as they are, so a shorter name written over a longer one may leave old bytes behind. Equal lengths keep that detail out of the comparison, and the tests can demand equality of all 324 bytes without fixing how the merge moves an entry.

Take the missing file first. No present check gives that input to the merge. With the new test, the expected record is zero throughout except for entry 1: byte 4 is 3, the next three bytes spell "Neu", and byte 16, the lowest byte of the points, is 175. Both switches stay 0, because a game's end has no business turning them on. The empty file must give the same bytes, so one loop covers both, as MissingOrEmptyFileStartsSilentAndIsWrittenWhole does for the start screen.

The short file is more interesting if it ends inside an entry. I cut it to 104 bytes: four bytes of header, six whole entries and the first four bytes of entry 7. Those four bytes are the length and the name "Abg", while its 130 points are lost and read as 0. The result with 175 points belongs at place 3, between 180 and 170, so "Abg" with 0 points ends up at place 8 and the places below it are empty. A merge that dropped the partial entry, or discarded the short file altogether, would fail here.

The long file carries 76 bytes of 0xEE after a full record. The merge should read the first 324 bytes and write back exactly one record, so the tail disappears. Because the list is full, "Abt" falls off the end and "Abs" with 10 points becomes entry 20. This also covers the loss of the last entry in a byte-exact way.

A folder of that name must stay a folder with its "keep" file intact, and no temporary file may appear beside it. A dangling link must stay a link, and the missing folder it points to must not be created. I leave the high-score window out of both cases, because what it shows when the read fails is a separate question that the storage contract does not settle.

The read-only folder is the opposite case: a file the player may write is still updated there. The result must be stored at place 3, and the folder must hold nothing but the settings file. The test leaves the folder and restores its mode afterwards so that the temporary directory can be cleaned up.

Where the file is written, the tests also open a TfrmHighscore and compare all twenty rows with the expected record. The protected-file test already has this comparison as two loops, one over the labels and one over the stored entries. I turn them into rowsShown and rowsOf so both uses share one definition. That test must not become weaker on the way: its handler appends to shown, so a second high-score window would still produce too many rows and fail. I keep that by using += instead of plain assignment.

What these tests pin down is the outcome: the exact bytes, the visible rows, and the kind of object that carries the name. They do not pin down locking order or the number of writes. An empty entry is expected to show an empty name and "0", which agrees with the protected-file test, where entry 20 has 0 points and is compared as QString::number gives it.

@@ -3,6 +3,8 @@
 // high-score entries — the start screen opens, Escape closes it, and the file is
 // afterwards exactly what the rules allow: the high-score bytes untouched, or the
 // whole file left alone when it may not be written.
+// A game that ends on such a file puts its result into the list the file holds,
+// or leaves what lies there alone, by the same rules.
 #include "RobustnessSupport.h"
 #include "app/ClickableImage.h"
 #include "app/TfrmDorvel20Main.h"
@@ -36,6 +38,67 @@
     };
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// The twenty rows of a high-score window: name, points, name, points ...
+QStringList rowsShown(const dialogs::TfrmHighscore &window)
+{
+    QStringList rows;
+    for (int row = 1; row <= storage::kHighscoreCount; ++row) {
+        rows << window.findChild<QLabel *>(QStringLiteral("lblName%1").arg(row))->text()
+             << window.findChild<QLabel *>(QStringLiteral("lblPunkte%1").arg(row))->text();
+    }
+    return rows;
+}
+
+// The rows a high-score window should show for this record.
+QStringList rowsOf(const storage::ConfigRecord &record)
+{
+    QStringList rows;
+    for (const storage::HighscoreEntry &entry : record.highscores)
+        rows << entry.name() << QString::number(entry.points);
+    return rows;
+}
+
+storage::HighscoreEntry scoreEntry(const QString &name, std::int32_t points)
+{
+    storage::HighscoreEntry entry;
+    entry.setName(name);
+    entry.points = points;
+    return entry;
+}
+
+// Sound on, music off, and a full list from "Aba" (190 points) down to "Abt" (0),
+// ten points apart. Every name is as long as "Neu", so that an entry written over
+// another leaves no old name bytes behind.
+storage::ConfigRecord fullList()
+{
+    storage::ConfigRecord record;
+    record.soundOn = 1;
+    int k = 0;
+    for (storage::HighscoreEntry &entry : record.highscores) {
+        entry = scoreEntry(QStringLiteral("Ab%1").arg(QChar('a' + k)), 190 - 10 * k);
+        ++k;
+    }
+    return record;
+}
+
+// The record once enterResult() has put its game at `place`: the entries from
+// there on are one place lower and the last one is gone.
+storage::ConfigRecord withResult(storage::ConfigRecord record, int place)
+{
+    auto &list = record.highscores;
+    const auto at = list.begin() + (place - 1);
+    std::move_backward(at, list.end() - 1, list.end());
+    *at = scoreEntry(QStringLiteral("Neu"), 175);
+    return record;
+}
+
+void expectStoredAndShown(const storage::ConfigRecord &expected)
+{
+    EXPECT_EQ(readBytes(kCfg), recordBytes(expected));
+    const dialogs::TfrmHighscore window;
+    EXPECT_EQ(rowsShown(window), rowsOf(expected));
 }
 
 // What the start screen made of the file, and what it left behind.
@@ -72,6 +135,18 @@
         return outcome;
     }
 
+    // The end of a game that "Neu" played alone and finished with 175 points.
+    void enterResult()
+    {
+        MessageRecorder recorder;
+        game::TfrmDorvel20Game table(sound, library, clock);
+        table.playerCount = 1;
+        table.findChild<QLabel *>(QStringLiteral("lblSpieler1"))->setText(QStringLiteral("Neu"));
+        table.sums[1][5] = 175;
+        table.enterHighscores();
+        EXPECT_TRUE(recorder.messages.empty());
+    }
+
     ScopedCurrentDir dir;
     RecordingSoundLibrary sound; // its init succeeds, so the switches are read
     StubDisplay display;
@@ -273,14 +348,7 @@
     // A game ending with 175 points enters at place 3; the damaged name below it
     // moves down as the ten characters it shows, the one above keeps its bytes,
     // and the switches stay as they were.
-    {
-        MessageRecorder recorder;
-        game::TfrmDorvel20Game table(sound, library, clock);
-        table.playerCount = 1;
-        table.findChild<QLabel *>(QStringLiteral("lblSpieler1"))->setText(QStringLiteral("Neu"));
-        table.sums[1][5] = 175;
-        table.enterHighscores();
-    }
+    enterResult();
     const Bytes merged = readBytes(kCfg);
     ASSERT_EQ(merged.size(), storage::kConfigRecordSize);
     EXPECT_TRUE(std::equal(merged.begin(), merged.begin() + 4 + 16, original.begin()));
@@ -290,6 +358,69 @@
         { 20, { "Abt", "-5" } } });
 }
 
+TEST_F(ConfigFaults, GameEndWithAMissingOrEmptyFileStartsTheList)
+{
+    for (const bool empty : { false, true }) {
+        SCOPED_TRACE(empty ? "empty file" : "no file");
+        fs::remove(kCfg);
+        if (empty)
+            writeBytes(kCfg, {});
+        enterResult();
+        expectStoredAndShown(withResult(storage::ConfigRecord {}, 1));
+    }
+}
+
+// The file ends inside entry 7, after its name: the name is kept, its points are 0.
+TEST_F(ConfigFaults, GameEndWithAShortFileKeepsTheEntriesItHeld)
+{
+    storage::ConfigRecord held = fullList();
+    Bytes file = recordBytes(held);
+    file.resize(4 + 6 * storage::kHighscoreEntrySize + 4);
+    writeBytes(kCfg, file);
+    held.highscores[6].points = 0;
+    std::fill(held.highscores.begin() + 7, held.highscores.end(), storage::HighscoreEntry {});
+    enterResult();
+    expectStoredAndShown(withResult(held, 3));
+}
+
+TEST_F(ConfigFaults, GameEndWithALongFileMergesAndShortensIt)
+{
+    Bytes file = recordBytes(fullList());
+    file.resize(file.size() + 76, 0xEE);
+    writeBytes(kCfg, file);
+    enterResult();
+    expectStoredAndShown(withResult(fullList(), 3));
+}
+
+TEST_F(ConfigFaults, GameEndWithAFolderOrDanglingLinkLeavesItInPlace)
+{
+    fs::create_directory(kCfg);
+    writeBytes(kCfg / "keep", { 1, 2, 3 });
+    enterResult();
+    EXPECT_TRUE(fs::is_directory(kCfg));
+    EXPECT_EQ(readBytes(kCfg / "keep"), (Bytes { 1, 2, 3 }));
+    EXPECT_EQ(folderEntries("."), std::vector<std::string> { "dorvel.cfg" });
+
+    fs::remove_all(kCfg);
+    fs::create_symlink("gone/dorvel.cfg", kCfg);
+    enterResult();
+    EXPECT_TRUE(fs::is_symlink(kCfg));
+    EXPECT_FALSE(fs::exists("gone"));
+}
+
+TEST_F(ConfigFaults, GameEndInAReadOnlyFolderIsStoredInItsFile)
+{
+    fs::create_directory("ro");
+    writeBytes("ro/dorvel.cfg", recordBytes(fullList()));
+    ASSERT_EQ(::chmod("ro", 0555), 0);
+    fs::current_path("ro");
+    enterResult();
+    expectStoredAndShown(withResult(fullList(), 3));
+    EXPECT_EQ(folderEntries("."), std::vector<std::string> { "dorvel.cfg" });
+    fs::current_path(dir.path());
+    ::chmod("ro", 0755);
+}
+
 // A game that ends while the file may not be written: the merge's write fails,
 // the high-score window shows the list the file holds, and the file keeps it.
 TEST_F(ConfigFaults, GameEndWithAProtectedFileShowsAndKeepsTheStoredList)
@@ -306,19 +437,11 @@
     window.show();
     QStringList shown;
     RunDriver driver;
-    driver.onHighscore = [&](dialogs::TfrmHighscore &highscore) {
-        for (int row = 1; row <= 20; ++row) {
-            shown << highscore.findChild<QLabel *>(QStringLiteral("lblName%1").arg(row))->text()
-                  << highscore.findChild<QLabel *>(QStringLiteral("lblPunkte%1").arg(row))->text();
-        }
-    };
+    driver.onHighscore = [&](dialogs::TfrmHighscore &highscore) { shown += rowsShown(highscore); };
     driver.run([&] { QTest::mouseClick(window.imgOK, Qt::LeftButton); });
     EXPECT_FALSE(driver.timedOut());
     EXPECT_EQ(driver.turnsEntered, 13);
-    QStringList expected;
-    for (const storage::HighscoreEntry &entry : stored.highscores)
-        expected << entry.name() << QString::number(entry.points);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, rowsOf(stored));
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(readBytes(kCfg), original);
